When the highlight engine cannot provide an analyzer, the caller gets a null pointer and no hint why. A misspelled rule name, an extension that no rule claims and a document whose URI has no extension all look alike. Compiling a rule whose name or extension an earlier rule already holds is just as quiet, although lookups then find the earlier rule. Please have the engine write a readable warning to standard error in these situations, saying what was asked for and which rules are compiled, or which earlier rule is in the way. Return values and exceptions must stay as they are.

The engine reports a failed lookup only by returning nullptr. `createAnalyzerByName` and `createAnalyzerByExtension` both end in a conditional that yields an analyzer when `rule` is set and nullptr otherwise, and `loadDocument` returns nullptr when no rule fits the extension of the URI. The bindings pass these results straight on, so whoever sits above them sees a missing analyzer and has to guess the cause. It may be a typing mistake, a rule that was never compiled, or a file name without an extension.

The second silent situation arises earlier, at compile time. `compileSyntaxFromJson` and `compileSyntaxFromFile` append the new rule to `rules_` without looking at what is already there. The comment at the top says that the name and extension lookups scan this one list. The scan probably goes in compile order and stops at the first fit, which I still want to confirm in the lookup functions. If so, a second rule with the same name or extension is compiled successfully and then passed over. Somebody who compiles a corrected description next to an old one keeps getting the old highlighting, with nothing to explain it.

I do not want to turn any of this into an exception. A null result is an ordinary answer for a document in an unsupported language, and the comment in `loadDocument` says that a later call can succeed once a fitting rule is compiled. Compiling the same description twice is also accepted today, so refusing a duplicate would break callers. A warning beside the unchanged result gives the information without altering the contract.

For the output I choose `std::fprintf` to stderr through one small helper, `logWarning`, which gives each message the same prefix. Standard error keeps the messages apart from any results that a tool prints on standard output. A callback or a log level in `HighlightConfig` would be more flexible, but it would enlarge the interface for a handful of messages. The helpers go into an unnamed namespace, because no other file needs them.

A failed lookup is easiest to understand when the message also shows what would have worked. `describeRules` therefore lists the compiled rules with their extensions, or says that no rule has been compiled. Suppose one rule named "alpha" with the extension ".al" is compiled, and a caller runs `createAnalyzerByName("alhpa")`. Today the result is nullptr and nothing is written. With the change the result is still nullptr, and standard error receives: lumatrace: warning: no analyzer for rule name "alhpa"; compiled rules: "alpha" .al. The swapped letters are then obvious.

In `loadDocument` there are two different causes, so I keep the result of `extensionOfUri` in a local variable instead of passing it straight into the lookup. For "notes/README" the extension is empty, and the message says that the URI has no file extension, because a list of rules would not help there. For "notes/a.txt" with only the "alpha" rule compiled, the message names ".txt" and then the list. Both calls return nullptr today and continue to do so, and still nothing is put into `documents_`. A null `document` keeps its quiet early return, since there is no URI to name in that case.

The duplicate check, `warnIfShadowed`, has to run before `push_back`, otherwise the new rule would be found as its own predecessor. It compares the name first and then each extension, and it stops at the first earlier rule that matches, so several older duplicates give one message per name or extension and not one per rule. If "beta" is compiled from `beta.json` and also declares ".al", today this passes without a word. Now the warning says that the extension ".al" of "beta" from beta.json is already claimed by "alpha". For a rule compiled from a string there is no path, so the message says that it comes from JSON text.

One cost is repetition. A caller that keeps asking for an unsupported document gets the warning on every call. Suppressing repeats would need a record of past misses, which would also have to be cleared whenever a rule is compiled, and I do not think that is worth it. Successful lookups write nothing, and the same holds for documents that are already known, because that return comes before the new code.

A test should capture standard error and check for the requested name, the extension or the earlier rule's name, not for the full wording. It should cover a wrong name, an unclaimed extension, a URI without an extension, and two rules that share an extension. It should also check that the returned pointers are null where they are null today, that the second compile still returns its own rule, and that compiling a single rule and then looking it up successfully writes nothing.

@@ -2,11 +2,58 @@
  * Turns source text into styled spans by way of compiled syntax rules. Compiled rules collect in
  * one list, which the name and extension lookups scan, so a rule has to be compiled before an
  * analyzer can be made for it. Whole texts are then run line by line, while documents get an
- * analyzer that is kept under their URI.
+ * analyzer that is kept under their URI. A request that ends without an analyzer for want of a rule,
+ * and a rule hidden by an earlier one, are reported on standard error.
  */
 #include "engine.h"
 
+#include <cstdio>
+
 namespace lumatrace {
+
+namespace {
+
+// One line per message, on standard error so that it can't mix with results on standard output.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "lumatrace: warning: %s\n", message.c_str());
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The compiled rules with their extensions, for messages about a lookup that none of them fitted.
+std::string describeRules(const std::vector<std::shared_ptr<SyntaxRule>>& rules) {
+    std::string text;
+    for (const auto& rule : rules) {
+        text += text.empty() ? "compiled rules: " : ", ";
+        text += inQuotes(rule->name);
+        for (const auto& extension : rule->fileExtensions) text += " " + extension;
+    }
+    return text.empty() ? "no rule has been compiled" : text;
+}
+
+// Lookups take the first rule that fits, so whatever `added` shares with an earlier rule leads to that
+// one. Has to run before `added` joins the list.
+void warnIfShadowed(const std::vector<std::shared_ptr<SyntaxRule>>& earlier, const SyntaxRule& added,
+                    const std::string& source) {
+    const std::string subject = "rule " + inQuotes(added.name) + " from " + source;
+    for (const auto& rule : earlier) {
+        if (rule->name != added.name) continue;
+        logWarning(subject + ": the name is already taken by a rule compiled earlier, which wins");
+        break;
+    }
+    for (const auto& extension : added.fileExtensions) {
+        for (const auto& rule : earlier) {
+            if (!rule->fileExtensions.count(extension)) continue;
+            logWarning(subject + ": extension " + inQuotes(extension) + " is already claimed by rule " +
+                       inQuotes(rule->name) + ", compiled earlier, which wins");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DocumentHighlight> TextAnalyzer::analyzeText(std::string_view text) const {
     auto result = std::make_shared<DocumentHighlight>();
@@ -37,12 +84,14 @@
 
 std::shared_ptr<SyntaxRule> HighlightEngine::compileSyntaxFromJson(std::string_view json) {
     auto rule = SyntaxRuleCompiler(styles_, config_.inlineStyle).compile(json);
+    warnIfShadowed(rules_, *rule, "JSON text");
     rules_.push_back(rule);
     return rule;
 }
 
 std::shared_ptr<SyntaxRule> HighlightEngine::compileSyntaxFromFile(const std::string& path) {
     auto rule = SyntaxRuleCompiler(styles_, config_.inlineStyle).compileFromFile(path);
+    warnIfShadowed(rules_, *rule, path);
     rules_.push_back(rule);
     return rule;
 }
@@ -66,20 +115,29 @@
 
 std::shared_ptr<TextAnalyzer> HighlightEngine::createAnalyzerByName(std::string_view name) const {
     auto rule = getSyntaxRuleByName(name);
+    if (!rule) logWarning("no analyzer for rule name " + inQuotes(name) + "; " + describeRules(rules_));
     return rule ? std::make_shared<TextAnalyzer>(rule, config_) : nullptr;
 }
 
 std::shared_ptr<TextAnalyzer> HighlightEngine::createAnalyzerByExtension(std::string_view extension) const {
     auto rule = getSyntaxRuleByExtension(extension);
+    if (!rule) logWarning("no analyzer for extension " + inQuotes(extension) + "; " + describeRules(rules_));
     return rule ? std::make_shared<TextAnalyzer>(rule, config_) : nullptr;
 }
 
 std::shared_ptr<DocumentAnalyzer> HighlightEngine::loadDocument(const std::shared_ptr<Document>& document) {
     if (!document) return nullptr;
     if (auto known = documents_.find(document->getUri()); known != documents_.end()) return known->second;
-    auto rule = getSyntaxRuleByExtension(extensionOfUri(document->getUri()));
+    const std::string extension = extensionOfUri(document->getUri());
+    auto rule = getSyntaxRuleByExtension(extension);
     // Nothing is stored on this path, so a later call can succeed once a fitting rule is compiled.
-    if (!rule) return nullptr;
+    if (!rule) {
+        const std::string reason = extension.empty()
+            ? "its URI has no file extension"
+            : "no rule claims extension " + inQuotes(extension) + "; " + describeRules(rules_);
+        logWarning("no analyzer for document " + inQuotes(document->getUri()) + ": " + reason);
+        return nullptr;
+    }
     auto analyzer = std::make_shared<DocumentAnalyzer>(document, rule, config_);
     documents_.emplace(document->getUri(), analyzer);
     return analyzer;
